When a file already has an up-to-date large thumbnail in the shared cache but no usable normal one, asking for the normal size still decodes the file from scratch. That is wasted work for big photos and PDFs, and it yields nothing for files we cannot decode ourselves. The normal thumbnail should come from the fresh large one; without one, it should be made as it is today.

Today `thumbnail` looks at one cache entry, the one for the requested `flavor`. If that entry is missing, unreadable, or carries another `uriKey` or `mtimeKey` text, the function goes straight to `decode(path, edge(flavor))`. It never checks whether the other flavour has a fresh entry. Desktop programs share this cache, so a large entry without a normal one is an ordinary situation. A decode can also be expensive: a PDF's first page is drawn by a separate helper process, and only two of those run at once.

The large flavour has an edge of 256 and the normal one an edge of 128, so a fresh large entry has enough pixels for a normal thumbnail. I use it in that direction only. Building a large thumbnail from a normal entry would mean enlarging it, or guessing that a small entry already shows the file at full size. The fallback belongs in `thumbnail` and not in `decode`, because the preview code calls `decode` directly for a picture of the file itself and should not receive a cache entry.

The large entry has to pass the same checks as the requested one: a regular file of at most `kMaxEntryBytes`, readable as PNG, with matching URI and modification time. I therefore move the read and the comparison into a helper, `freshEntry`, and call it for both entries. The comment about regular files and colon-separated keys moves with it, since it explains that code. A null image from the helper means there is no usable entry, which fits the `isNull` checks already in place.

Take a 4000×3000 photo with a fresh 256×192 large entry and no normal one. The present lines decode the photo again with an edge of 128. The new lines read the large entry and scale it to 128×96. If the large entry is only 100×80, it is used at that size, because scaling happens only when a side exceeds the limit. If the file's modification time no longer matches, both entries are rejected and the file is decoded as now. For a file that `decode` cannot handle but another program has thumbnailed, the normal request returns a picture where it returned null before. Callers can notice that, and it is a welcome result.

The shrunk image continues through the same code as a decoded one, so it is probably labelled and stored as the normal entry, and the next request then finds it directly. The class comment on `thumbnail` still speaks only of decoding the file, so its wording should follow when the header is next touched. A test should store a plainly coloured large entry with the right URI and time, request the normal flavour, and expect that colour within 128 pixels. A second case with a wrong time should expect the photo's own content.

@@ -33,6 +33,18 @@
 
 // Far above any real thumbnail.
 constexpr qint64 kMaxEntryBytes = qint64(16) * 1024 * 1024;
+
+// The image of the cache entry at `entry` when it names this URI and modification time; else null.
+// Only a regular file is read (a link, a FIFO or a device in the cache is no entry); the reader's own
+// text lookup splits keys at their first colon: the decoded image keeps them whole.
+QImage freshEntry(const QString& entry, const QString& uri, const QString& mtime) {
+    const auto bytes = StoredFile::readRegularEntry(entry, kMaxEntryBytes);
+    if (!bytes)
+        return {};
+    const QImage image = QImage::fromData(*bytes, "png");
+    const bool fresh = !image.isNull() && image.text(uriKey) == uri && image.text(mtimeKey) == mtime;
+    return fresh ? image : QImage();
+}
 
 // Whether `folder` is a real folder of ours (not reached through a link), which it then makes private.
 bool isOwnPrivateFolder(const QString& folder) {
@@ -98,15 +110,18 @@
     const QString mtime = QString::number(info.lastModified().toSecsSinceEpoch());
     const QString entry = entryPath(path, flavor);
 
-    // Only a regular file is read (a link, a FIFO or a device in the cache is no entry); the reader's own
-    // text lookup splits keys at their first colon: the decoded image keeps them whole.
-    if (const auto bytes = StoredFile::readRegularEntry(entry, kMaxEntryBytes)) {
-        QImage image = QImage::fromData(*bytes, "png");
-        if (!image.isNull() && image.text(uriKey) == uri && image.text(mtimeKey) == mtime)
-            return image;
-    }
+    if (const QImage cached = freshEntry(entry, uri, mtime); !cached.isNull())
+        return cached;
 
-    QImage image = decode(path, edge(flavor));
+    // A fresh large entry has pixels enough for a normal one: it is shrunk, and the file not decoded.
+    const int limit = edge(flavor);
+    QImage image;
+    if (flavor == Flavor::normal)
+        image = freshEntry(entryPath(path, Flavor::large), uri, mtime);
+    if (image.width() > limit || image.height() > limit)
+        image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        image = decode(path, limit);
     if (image.isNull())
         return {};
     // Our own cache is never thumbnailed into itself.
